make_teapot accepts SEGMENTS from 1 to 40, but the finest settings produce a broken 3DS file. At 40 the teapot has far more faces than the 16-bit face count can express. The stored count wraps around, the tool still reports success, and a reader finds leftover face records where it expects sub-chunks.

Every accepted setting should give a file whose counts match its contents and which holds the whole teapot, using more than one object if necessary. Teapots that fit in one object must come out exactly as they do now, including the summary text.

The face list is written by hand in `main`: `faceBody` starts with `tds::U16(uint16_t(faces.size()))`, and all the face records follow. The cast silently drops anything above 16 bits. The records themselves are all appended, so when the list is too long the count and the contents disagree. No check on the number of faces stands between building the list and writing it, and the summary prints `faces.size()`, which is the true number and not the stored one.

The size of the problem follows from the grid. Each patch has `segments` by `segments` cells, and each cell gives two triangles, so a patch adds at most 2 * segments * segments faces. There are 32 patches. At 40 segments that is 3200 faces per patch and 102400 in total, before the collapsed triangles are dropped. If none were dropped, the stored count would be 102400 - 65536 = 36864. A reader would take 36864 records, then meet the remaining ones at the point where it expects the header of the smoothing group chunk.

The boundary lies near 32 segments. There the upper bound is 2048 * 32 = 65536, one more than a 16-bit count can hold, and the collapsed triangles at the knob and the bottom's centre should bring the real total below it. At 33 the bound is 69696, and the few collapsed rows cannot make up that difference. So the settings from 33 to 40 are the ones that go wrong, while 32 most likely works today.

The cheapest answer would be to lower the upper limit on SEGMENTS, or to refuse to write when there are too many faces. Either would stop the bad output, but it would also take away settings that the tool offers. The format has a natural way out, because the editor chunk can hold several named objects, and the `File` helper in the chunk builder already accepts any number of them. I therefore prefer to divide the teapot over as many objects as it needs.

The next question is where to cut. Cutting in the middle of a patch would mean tracking which grid points each half uses. Cutting between patches is simpler, because the grid of indices is built afresh for every patch and never refers to another patch's grid. Before a patch is evaluated, I compare the current face count plus `patchFaces`, the most that a patch can add, with `kMaxFaces`, which is 0xFFFF. If the sum is larger, a new `Mesh` begins.

This test is conservative, since it does not subtract the triangles that the coming patch will drop. At worst an object closes a little earlier than it strictly has to. For 32 segments, one dropped triangle before the last patch is enough to keep everything in one object. The knob's patches probably come before the bottom's in the table, so I expect that setting to stay as it is, but it is worth confirming by running it.

Vertices, faces and the weld map have to move together, because a face index is only meaningful inside its own object. If the weld map survived a cut, the second object would receive indices that point into the first object's vertex array. I put the three in a small `Mesh` struct and bind its members to the existing names `vertices`, `faces` and `welded` at the top of the loop, so the evaluation and triangulation code can keep using those names.

The cost is that points on a seam between two objects are stored once in each. That cannot be avoided, since objects do not share vertices, and it may show as a shading crease if a reader averages normals per object. It affects only teapots that need more than one object. The comment on `WeldKey` promises that close points are one vertex, so it now has to say that this holds within one object.

The vertex count is also 16 bits, so I checked whether it needs its own limit. With all 32 patches at 32 segments there are at most 32 * 33 * 33 = 34848 points, even without welding. At 40 segments, an object of 20 patches has at most 20 * 41 * 41 = 33620. Both are well below 65535, so the face limit is always reached first, and a comment beside the check is enough.

Writing an object becomes a function, `ObjectChunk`, since it now happens once per mesh. It still adds the smoothing group per face inside the Face Array, and it can use `tds::FaceArray`, which writes the count, the same four fields per face and then the given sub-chunks, just as the hand-written version does. The first object keeps the name Teapot and later ones become Teapot2 and so on. The keyframer section stays a single chunk after the editor chunk.

Two inputs show the difference. With the default of 10 segments, a patch adds at most 200 faces and the total is at most 6400, so there is one object called Teapot, and both the bytes and the summary are the same as before. With 40 segments, twenty patches give at most 64000 faces, and a twenty-first could bring that to 67200, so the last twelve patches go into Teapot2 with at most 38400 faces. Each stored count then equals its number of records. The summary adds up vertices and faces over all objects, and it mentions the number of objects only when there is more than one.

A test should run the tool at 10 and compare the output byte for byte with the present one. It should also run it at 32, 33 and 40 and walk the chunks: each face count must match its records, the smoothing group must follow directly after them, each face index must be below its object's vertex count, and the face counts of all objects must add up to the number in the summary.

@@ -1,5 +1,6 @@
 // Writes the bundled sample: the classic teapot, each Bezier patch evaluated
-// on a regular grid, seams welded, as one 3DS object.
+// on a regular grid, seams welded, as one 3DS object. A grid too fine for one
+// object's 16-bit face count goes into several, each welded on its own.
 //   make_teapot OUT.3ds [SEGMENTS]
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tools/chunk_builder.h"
@@ -36,10 +38,38 @@
   return p;
 }
 
-// Points closer than this are one vertex: the seams and the collapsed patch
-// rows at the lid's knob and the bottom's centre.
+// Within one object, points closer than this are one vertex: the seams and the
+// collapsed patch rows at the lid's knob and the bottom's centre.
 std::tuple<long, long, long> WeldKey(const Point& p) {
   return {std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)};
+}
+
+// The Face Array counts its faces in 16 bits.
+constexpr size_t kMaxFaces = 0xFFFF;
+
+// What goes into one object. Face indices count from the object's own first
+// vertex, so the weld map belongs to the object too.
+struct Mesh {
+  std::vector<tds::Vertex> vertices;
+  std::vector<tds::Face> faces;
+  std::map<std::tuple<long, long, long>, uint16_t> welded;
+};
+
+// "Teapot", then "Teapot2", "Teapot3" for any further objects.
+std::string ObjectName(size_t index) {
+  std::string name = "Teapot";
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
+
+// One named object, with a real exporter's extra that the converter passes
+// over: a smoothing group per face inside the Face Array.
+tds::Bytes ObjectChunk(const std::string& name, const Mesh& mesh) {
+  tds::Bytes smoothing;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) tds::Append(smoothing, tds::U32(1));
+  tds::Bytes faceArray = tds::FaceArray(mesh.faces, tds::Chunk(tds::kSmoothGroup, smoothing));
+  return tds::Chunk(tds::kNamedObject, tds::Name(name),
+                    tds::Chunk(tds::kTriMesh, tds::VertexArray(mesh.vertices), faceArray));
 }
 
 }  // namespace
@@ -61,10 +91,14 @@
     return 1;
   }
 
-  std::vector<tds::Vertex> vertices;
-  std::vector<tds::Face> faces;
-  std::map<std::tuple<long, long, long>, uint16_t> welded;
+  // The most faces a patch can add; collapsed ones are dropped below.
+  const size_t patchFaces = size_t(2 * segments * segments);
+  std::vector<Mesh> meshes(1);
   for (const auto& patch : teapot::kPatches) {
+    // A patch stays whole, so a new object starts before one that might not
+    // fit. Vertices need no check: at such sizes they are about half as many.
+    if (meshes.back().faces.size() + patchFaces > kMaxFaces) meshes.emplace_back();
+    auto& [vertices, faces, welded] = meshes.back();
     std::vector<uint16_t> grid;
     for (int i = 0; i <= segments; ++i) {
       for (int j = 0; j <= segments; ++j) {
@@ -86,19 +120,20 @@
     }
   }
 
-  // A real exporter's extras, which the converter passes over: a smoothing
-  // group per face inside the Face Array, and a keyframer section.
-  tds::Bytes smoothing;
-  for (size_t i = 0; i < faces.size(); ++i) tds::Append(smoothing, tds::U32(1));
-  tds::Bytes faceBody = tds::U16(uint16_t(faces.size()));
-  for (const auto& f : faces) tds::Append(faceBody, tds::Cat(tds::U16(f.a), tds::U16(f.b), tds::U16(f.c), tds::U16(f.flags)));
-  tds::Bytes faceArray = tds::Chunk(tds::kFaceArray, faceBody, tds::Chunk(tds::kSmoothGroup, smoothing));
+  tds::Bytes objects;
+  size_t vertexCount = 0;
+  size_t faceCount = 0;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    tds::Append(objects, ObjectChunk(ObjectName(i), meshes[i]));
+    vertexCount += meshes[i].vertices.size();
+    faceCount += meshes[i].faces.size();
+  }
 
+  // The keyframer section is another extra which the converter passes over.
   tds::Bytes file = tds::Chunk(
       tds::kMain, tds::Chunk(tds::kVersion, tds::U32(3)),
       tds::Chunk(tds::kEditor, tds::Chunk(tds::kMeshVersion, tds::U32(3)), tds::Chunk(tds::kMasterScale, tds::F32(1.0f)),
-                 tds::Chunk(tds::kNamedObject, tds::Name("Teapot"),
-                            tds::Chunk(tds::kTriMesh, tds::VertexArray(vertices), faceArray))),
+                 objects),
       tds::Chunk(tds::kKeyframer, tds::Chunk(0xB00A, tds::U16(5), tds::Name("MAXSCENE"), tds::U32(100))));
 
   std::ofstream out(argv[1], std::ios::binary);
@@ -108,7 +143,8 @@
     std::cerr << "make_teapot: cannot write " << argv[1] << "\n";
     return 1;
   }
-  std::cout << argv[1] << ": " << vertices.size() << " vertices, " << faces.size() << " faces, " << file.size()
-            << " bytes\n";
+  std::cout << argv[1] << ": " << vertexCount << " vertices, " << faceCount << " faces, ";
+  if (meshes.size() > 1) std::cout << meshes.size() << " objects, ";
+  std::cout << file.size() << " bytes\n";
   return 0;
 }
